Every run of kvprofile-screenshots renders the picker, the settings dialog and the look variants, even when someone only needs one of them. The look pass draws the picker and the 3D dialog again under three looks, so a person working on the dialog waits for many pictures they then ignore. Please add an `--only` option that takes a comma-separated choice of `picker`, `dialog` and `looks` and spends no rendering time on the rest. A name that isn't one of these should be refused with an error. Without the option, a run should render the same parts in the same order as today.

The costly stretch of this tool is the three consecutive calls to `renderPickerShots`, `renderDialogShots` and `renderLookShots`. They run unconditionally, and the command line offers only `--zoom` and `--set`, neither of which affects how much is drawn. `renderLookShots` is probably the heaviest of the three, because it renders the picker and the 3D dialog again under two high-contrast palettes and once right to left. Someone checking one dialog change therefore pays for all of it.

From this tool's entry point I can't make a renderer itself faster, but I can avoid calling the ones whose output nobody wants. Running them in parallel isn't an option: they draw widgets, and the catalogue's pixmap accessors may only be used on the GUI thread. They also share one `KvProfileModel` through the context. Skipping unwanted work is the saving that is safely available here, and its size follows directly from which parts are left out.

The three renderers have the same signature, taking a `const KvShotContext &` and returning a `QStringList`. That lets me keep a small table, `shotParts`, that pairs each name with its function. The check of the option and the rendering loop both read this table, so a name that passes the check always has a renderer behind it. Three separate boolean options such as `--no-looks` would also work, but asking for one part would then mean naming the two others. One `--only` option states the request directly.

Take a run with three positional arguments and `--only dialog`. Under the present lines the parser doesn't know the option, so the process exits with an error, and the only way to get the dialog pictures is a plain run that calls all three renderers. Under the new lines `only` holds the single entry `dialog`, the loop skips `picker` and `looks`, and `renderDialogShots` is the one call made. With `--only looks,picker` two renderers run, picker first, because the loop follows the table and not the order typed. The list on stdout therefore keeps its usual order.

When the option is absent, `only` is an empty list and the loop calls every entry of the table in the order picker, dialog, looks. This matches the present sequence, and the results are still appended to `files` in that order. I test `isSet` before splitting because splitting an empty string yields a list with one empty entry, which would turn a plain run into a rejected one.

Bad names need care, since a misspelt part that is silently ignored would look like a quick success with pictures missing. `--only picker,` splits into `picker` and an empty name, and the empty name is refused just as `dialogue` would be, with a message on stderr and exit status 2. Naming a part twice is harmless, because the loop visits each table entry once. Repeating the option also works, since `values` returns every occurrence and I join them before splitting. The check stands right after the argument count check, so a typo is reported before any rendering starts.

The usage text, the comment at the top and the comment above `main` all have to mention the option. The last of these also speaks of the three calls, which is no longer accurate when some are skipped, so it should refer to the renderer calls in general. The model still has to outlive whichever calls are made, and nothing about its lifetime changes.

One point still has to be checked: whether a renderer relies on state that an earlier one leaves in the shared model. A test should run each part alone, compare its pictures with those of a full run, and confirm that the three file lists together equal the full list. It should also pin that a plain run lists the same paths in the same order as before, that `looks,picker` lists the picker files first, and that `--only picker,` and an unknown name both return 2 and write no pictures.

@@ -1,4 +1,4 @@
-// kvprofile-screenshots DB ICONDIR OUTDIR [--zoom F]
+// kvprofile-screenshots DB ICONDIR OUTDIR [--zoom F] [--set N] [--only PARTS]
 // Renders the picker and the settings dialog from a catalogue into PNG files.
 #include "kvoffscreen.h"
 #include "kvscreenshots.h"
@@ -11,11 +11,38 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace
+{
+// A group of pictures that --only can name, with the function that renders it.
+struct ShotPart
+{
+    const char *name;
+    QStringList (*render)(const KvShotContext &context);
+};
+
+// In the order they are rendered and listed, whatever the order given to --only.
+const ShotPart shotParts[] = {
+    {"picker", renderPickerShots},
+    {"dialog", renderDialogShots},
+    {"looks", renderLookShots},
+};
+
+bool isShotPart(const QString &name)
+{
+    for (const ShotPart &part : shotParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Turns command-line arguments into a loaded catalogue and a KvShotContext, then hands that
-// context to the picker, dialog and look renderers in turn. The platform choice comes before
-// QApplication, and the zoom is set before the model loads and before the renderers run. The model
-// lives on this stack and the context only points to it, so it outlives the three calls. Written
-// paths go to stdout and errors to stderr, so a script can read the file list cleanly.
+// context to the picker, dialog and look renderers in turn, skipping those that --only leaves out.
+// The platform choice comes before QApplication, and the zoom is set before the model loads and
+// before the renderers run. The model lives on this stack and the context only points to it, so it
+// outlives the renderer calls. Written paths go to stdout and errors to stderr, so a script can
+// read the file list cleanly.
 int main(int argc, char **argv)
 {
     // Renders into files only, so it never needs a display.
@@ -31,14 +58,27 @@
     QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("profile set"), QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(zoomOption);
     parser.addOption(setOption);
+    QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("render only these, comma-separated: picker, dialog, looks"), QStringLiteral("parts"));
+    parser.addOption(onlyOption);
     // Exits the process itself on --help or an unknown option, so the checks below see only parsed
     // input.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream err(stderr);
     if (args.size() != 3) {
-        err << "usage: kvprofile-screenshots DB ICONDIR OUTDIR [--zoom F] [--set N]\n";
+        err << "usage: kvprofile-screenshots DB ICONDIR OUTDIR [--zoom F] [--set N] [--only PARTS]\n";
         return 2;
+    }
+    // Empty without --only, which stands for every part.
+    const QStringList only = parser.isSet(onlyOption)
+        ? parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : QStringList();
+    for (const QString &name : only) {
+        // Also refuses the empty name that a stray comma leaves.
+        if (!isShotPart(name)) {
+            err << "error: bad --only part \"" << name << "\"\n";
+            return 2;
+        }
     }
     bool ok = false;
     const double zoom = parser.value(zoomOption).toDouble(&ok);
@@ -60,9 +100,11 @@
     context.outputDir = args.at(2);
     context.iconDir = args.at(1);
     context.zoom = zoom;
-    QStringList files = renderPickerShots(context);
-    files += renderDialogShots(context);
-    files += renderLookShots(context);
+    QStringList files;
+    for (const ShotPart &part : shotParts) {
+        if (only.isEmpty() || only.contains(QLatin1String(part.name)))
+            files += part.render(context);
+    }
     QTextStream out(stdout);
     for (const QString &f : files)
         out << f << "\n";
